GetAnchorKozaiID compares the names in a DDE request as sent, although it trims the catalogue names. A padded method or tendon name is therefore not found, and a padded standard name can select a different standard that holds the same tendon name. Outer blanks in the three request names should not affect the lookup. A tendon name of only blanks should count as empty.

GetAnchorKozaiID trims strMeName and strStaName before comparing them, but it uses strKozai, strSyubetu and strKikakuYobina exactly as the request carries them. A request name with a leading or trailing blank can therefore never equal a trimmed catalogue name. For strKozai this means that no row matches and zaiID stays -1. For strKikakuYobina, FindKikakuYobina is documented as matching the trimmed TD_NAME, so a padded name probably misses there in the same way.

The standard name is the worse case, because the failure can be silent. When no strStaName matches, syubetuID is still -1 and the code tries standards 0 to 6 in order, taking the first one that holds the tendon name. Suppose strSyubetu is "A " with a trailing blank, standard 0 is "B", standard 1 is "A", and both hold the tendon "T1". The present lines do not recognise "A " and the fallback returns syubetuID 0, so the caller gets the wrong standard with no sign of it. With the request name trimmed, "A" matches standard 1 and only that standard is searched. Likewise, a strKozai of " M1" is a miss today and finds the row named "M1" afterwards.

I take trimmed copies of the three names once, at the start of GetAnchorKozaiID, and use them for the emptiness checks, the comparisons and both calls to FindKikakuYobina. I considered trimming inside FindKikakuYobina instead, but that would cover only the tendon name and would leave the method and standard comparisons as they are. It would also change a function that other code can call directly. The request itself is a const reference and stays untouched. The skipFirst test can keep reading ancDDE.strKozai, because it looks for a substring that has no outer blanks, so padding cannot change its answer.

The emptiness checks have to use the trimmed values too. A strKikakuYobina of two blanks passes the present isEmpty check and goes on to the search. If I trimmed only at the call, an empty name would reach FindKikakuYobina and could match a catalogue row whose TD_NAME is blank. With the check on the trimmed copy, such a request returns early with all three outputs at -1. That differs slightly from today, when zaiID and even syubetuID may be set for such a request, but it is the same answer that an empty name gets. A strSyubetu of only blanks still goes to the search over all standards, as it does now. QString::trimmed also strips the full-width blank, which is useful for Japanese names, and blanks inside a name still count.

A test should pin down that padding each of the three names gives the same IDs as the clean request. For the standard, it should use a tendon name that occurs in an earlier standard as well, because otherwise the fallback hides the fault. One more case should check that a tendon name of only blanks leaves all three IDs at -1.

@@ -73,16 +73,23 @@
     // Cleared up front so that a failed search leaves a blank record and not the hit of an earlier
     // request.
     state().entry.lookupTendon = typTENDON{};
-    if (ancDDE.strKikakuYobina.isEmpty())
+    // The catalogue names are compared trimmed, so the names of the request are trimmed as well. A
+    // standard name left with a blank would not be recognised, and the search over all standards
+    // could then settle on another one that holds the same tendon name.
+    const QString kozai = ancDDE.strKozai.trimmed();
+    const QString syubetu = ancDDE.strSyubetu.trimmed();
+    const QString kikakuYobina = ancDDE.strKikakuYobina.trimmed();
+    // Checked after trimming: a name of blanks only must not match a record without a name.
+    if (kikakuYobina.isEmpty())
         return;
 
     const AnchorState& s = state();
-    if (!ancDDE.strKozai.isEmpty()) {
+    if (!kozai.isEmpty()) {
         // Two master rows carry the name of the permanent VSL product; the
         // second is the one in use.
         bool skipFirst = ancDDE.strKozai.contains(QStringLiteral("VSL永久"));
         for (std::size_t i = 0; i < s.usrTmstRow.size(); ++i) {
-            if (s.usrTmstRow[i].master.strMeName.trimmed() != ancDDE.strKozai)
+            if (s.usrTmstRow[i].master.strMeName.trimmed() != kozai)
                 continue;
             // Passes over the first match once. If only one row carries the name, zaiID stays -1
             // and the lookup ends below.
@@ -98,9 +105,9 @@
         return;
 
     const typTMSTINF& master = s.usrTmstRow[static_cast<std::size_t>(zaiID)].master;
-    if (!ancDDE.strSyubetu.isEmpty()) {
+    if (!syubetu.isEmpty()) {
         for (int16_t j = 0; j < 7; ++j) {
-            if (master.usrSTA[static_cast<std::size_t>(j)].strStaName.trimmed() == ancDDE.strSyubetu) {
+            if (master.usrSTA[static_cast<std::size_t>(j)].strStaName.trimmed() == syubetu) {
                 syubetuID = j;
                 break;
             }
@@ -110,11 +117,11 @@
     // unknown, standards 0 to 6 are tried in order and the first one holding the tendon name
     // supplies syubetuID.
     if (syubetuID != -1) {
-        FindKikakuYobina(ancDDE.strKikakuYobina, zaiID, syubetuID, kikakuYobinaID);
+        FindKikakuYobina(kikakuYobina, zaiID, syubetuID, kikakuYobinaID);
     } else {
         for (int16_t j = 0; j < 7; ++j) {
             kikakuYobinaID = -1;
-            FindKikakuYobina(ancDDE.strKikakuYobina, zaiID, j, kikakuYobinaID);
+            FindKikakuYobina(kikakuYobina, zaiID, j, kikakuYobinaID);
             if (kikakuYobinaID != -1) {
                 syubetuID = j;
                 break;
